When a writing session is refused because another session holds the file's lock, the message says only that the file "is being written by another session". It gives no hint which process that is, so the user must search for it by hand before they can wait for it or stop it. Where the system can tell, the message should also identify the process that took the lock, and say so if that is the calling process itself or a process that has since ended. The present sentence and the error code stay, and where nothing can be learned the message reads as today.

When `WQZipLock` reports `HELD`, `Acquire` closes the descriptor and fails with `ZIP_ER_INUSE` and the text in `sInUse`. That text names the file and says that another session is writing it, and then it stops. The refusal is correct, but the person who reads it has to find out by hand which process to wait for or stop.

The reason is simple: `flock` with `LOCK_NB` answers only that the lock is taken, not by whom. There is no counterpart to `F_GETLK` for this kind of lock. The kernel does know, though, and lists each lock in `/proc/locks` with the process id of its taker, the device numbers and the inode of the file. That is enough to identify the process at the moment of the refusal.

One alternative is to have each writer record its process id in a file beside the target. I reject that, because it would put another file next to the user's archive, would go stale when a writer dies, and would say nothing about a program that takes the lock without this code. The kernel's list needs no cooperation from the holder and leaves no trace on disk.

Matching on `st_dev` alone is not good enough. On btrfs, `stat` reports a device number of the subvolume, and overlayfs can also report a different one, whereas `/proc/locks` prints the device of the superblock. The mount table in `/proc/self/mountinfo` prints that same superblock device. So I take the mount id of the open descriptor from `/proc/self/fdinfo`, look it up in the mount table, and fall back to `st_dev` when either step yields nothing. This is why the lookup has to happen before `::close(iFd)`.

A line of `/proc/locks` looks like `3: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF`. Device numbers there are hexadecimal, while `/proc/self/mountinfo` prints them in decimal, so the two `sscanf` formats differ on purpose. A process that is merely waiting has `->` before `FLOCK`, so the literal word in the format fails to match and the waiter is not mistaken for the taker. I accept both `READ` and `WRITE`, because a shared lock held by some other program also makes our exclusive request fail.

Take `/data/a.zip` on device 8:2 with inode 131077, locked by process 4711, whose program name is `backup`, while our own process is 5000. Today the message is "The file '/data/a.zip' is being written by another session." With the change it is "The file '/data/a.zip' is being written by another session. The lock was taken by process 4711 (backup)." The code is `ZIP_ER_INUSE` with system error 0 in both cases.

The wording says "was taken by" rather than "is held by" for a reason. A `flock` lock belongs to the open file description, which forked children share, and the kernel keeps listing the process that made the call. If process 4711 forks and then dies, its child can keep the lock alive under the number 4711. In that case `kill` with signal 0 gives `ESRCH`, and the message ends "The lock was taken by process 4711, which has ended; a process forked from it may still hold the lock." That points the user at the surviving child instead of at a process that no longer exists.

I use `kill` for that question and not the absence of `/proc/4711`, because a `/proc` mounted with `hidepid` hides other users' processes although they run. `kill` then answers `EPERM`, which counts as alive here. The program name may be unreadable in the same situation, so the parentheses are left out when it comes back empty.

A second session inside the same process is refused too, since each one opens its own description. Reporting our own number as though it belonged to a stranger would mislead, so when the listed id equals `getpid()` the added sentence is "The lock was taken by this process itself." This tells a developer to look for an unfinished session in their own program.

The program name comes from `/proc/<pid>/comm`, which any process may set to whatever bytes it likes and which the kernel cuts at 15 bytes, possibly in the middle of a UTF-8 character. I replace everything outside printable ASCII with `?`, so the message stays one line of valid text whatever the other process calls itself.

Every step can fail quietly. `/proc` may not be mounted, the lock may belong to another machine on a network file system, the taker may live in another pid namespace, or the holder may let go between our `flock` and our reading of the list. All of these end with an empty addition, so the message is exactly the present `sInUse`. The lookup can therefore never turn a refusal into a different failure. A process id can in principle be reused after the taker dies, but the id serves only as a hint in a message, and no decision rests on it.

I read the proc files with plain `::open` and `::read` instead of `WQZipOpen`. The calls behind `WQZipOpen` are replaceable so that tests can act out faults in file sessions, and an extra open arriving there could upset a test that counts or fails them. `O_CLOEXEC` is set, so a program started from another thread does not inherit the descriptor. The cost is a few reads of proc files, and it falls only on a begin that has already been refused.

`sInUse` is also the text for giving up after 100 tries. There the lock was not found held; the file was probably replaced each time, so no taker can be named and that message stays as it is. The existing sentence remains the beginning of the longer message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, which still has to be checked, although the error code is the better thing to test.

A test should fork a child that takes the lock, then call `Acquire` in the parent and expect `ZIP_ER_INUSE` with a `sError` that starts with the present sentence and contains the child's process id. A second case holds the lock in the same process and expects the sentence about this process itself. A third makes `pFlock` return `EWOULDBLOCK` with no real lock on the file, and expects the present text exactly. A fourth lets the taker fork and exit, reaps it, and expects the wording about a process that has ended.

@@ -2,15 +2,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <random>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 const char* const WQZIP_PARTIAL_MARKER = ".wqfx-partial-";
@@ -40,6 +44,79 @@
     struct stat stOpen, stNamed;
     return ::fstat(iFd, &stOpen) == 0 && ::stat(sPath.c_str(), &stNamed) == 0 && stOpen.st_dev == stNamed.st_dev &&
            stOpen.st_ino == stNamed.st_ino;
+}
+
+// The text of a file under /proc as it is now; empty where it cannot be read. It is no file of a
+// session, so it is not opened through the session's system calls.
+std::string ReadProcFile(const std::string& sFile)
+{
+    std::string sText;
+    const int iFd = ::open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFd < 0) return sText;
+    char szBlock[4096];
+    for (;;)
+    {
+        const ssize_t iRead = ::read(iFd, szBlock, sizeof szBlock);
+        if (iRead < 0 && errno == EINTR) continue;
+        if (iRead <= 0) break;
+        sText.append(szBlock, static_cast<size_t>(iRead));
+    }
+    ::close(iFd);
+    return sText;
+}
+
+struct DeviceNumbers
+{
+    unsigned int uiMajor;
+    unsigned int uiMinor;
+};
+
+// The device /proc/locks lists the open file under: that of its mounted file system, which stat
+// does not always give (btrfs and overlayfs report others). stFile's where the mount is not found.
+DeviceNumbers ListedDevice(int iFd, const struct stat& stFile)
+{
+    std::string sLine;
+    int iMount = -1;
+    std::istringstream info(ReadProcFile("/proc/self/fdinfo/" + std::to_string(iFd)));
+    while (std::getline(info, sLine))
+        if (std::sscanf(sLine.c_str(), "mnt_id: %d", &iMount) == 1) break;
+    if (iMount >= 0)
+    {
+        std::istringstream mounts(ReadProcFile("/proc/self/mountinfo"));
+        while (std::getline(mounts, sLine))
+        {
+            int iId = -1;
+            DeviceNumbers device = {0, 0};
+            // The numbers are decimal here, hexadecimal in /proc/locks.
+            if (std::sscanf(sLine.c_str(), "%d %*d %u:%u", &iId, &device.uiMajor, &device.uiMinor) == 3 && iId == iMount)
+                return device;
+        }
+    }
+    return {static_cast<unsigned int>(major(stFile.st_dev)), static_cast<unsigned int>(minor(stFile.st_dev))};
+}
+
+// The process that took the flock lock on the open file; 0 where the kernel does not tell (no
+// /proc, a holder on another machine or in another pid namespace, a lock let go meanwhile).
+pid_t LockTaker(int iFd, const struct stat& stFile)
+{
+    const DeviceNumbers device = ListedDevice(iFd, stFile);
+    std::istringstream locks(ReadProcFile("/proc/locks"));
+    std::string sLine;
+    while (std::getline(locks, sLine))
+    {
+        // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF"; one that only waits has "->"
+        // before FLOCK and does not match.
+        int iPid = 0;
+        DeviceNumbers listed = {0, 0};
+        unsigned long long uiInode = 0;
+        if (std::sscanf(sLine.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &iPid, &listed.uiMajor, &listed.uiMinor,
+                        &uiInode) != 4)
+            continue;
+        if (iPid > 0 && listed.uiMajor == device.uiMajor && listed.uiMinor == device.uiMinor &&
+            uiInode == static_cast<unsigned long long>(stFile.st_ino))
+            return iPid;
+    }
+    return 0;
 }
 
 // Opens an existing file for its lock: for writing, since a file system that emulates flock with
@@ -91,6 +168,34 @@
         WQZipUnlockAndClose(iFd);
     }
     ::closedir(pDir);
+}
+
+// The name of a process's program, for a message; empty where it cannot be read. A process may
+// give itself any bytes as its name, so only printable ASCII is kept.
+std::string ProgramNameOf(pid_t iPid)
+{
+    std::string sName = ReadProcFile("/proc/" + std::to_string(iPid) + "/comm");
+    if (!sName.empty() && sName.back() == '\n') sName.pop_back();
+    for (char& c : sName)
+        if (c < ' ' || c > '~') c = '?';
+    return sName;
+}
+
+// The sentence telling who took the lock found held on the open file, to follow the message that
+// refuses the begin; empty when unknown. The kernel lists the process that asked for the lock,
+// even when only a child forked from it is left to hold it.
+std::string LockTakerText(int iFd, const struct stat& stFile)
+{
+    const pid_t iPid = LockTaker(iFd, stFile);
+    if (iPid == 0) return std::string();
+    if (iPid == ::getpid()) return " The lock was taken by this process itself.";
+    std::string sText = " The lock was taken by process " + std::to_string(iPid);
+    // Any other error than ESRCH means that the process is there.
+    if (::kill(iPid, 0) != 0 && errno == ESRCH)
+        return sText + ", which has ended; a process forked from it may still hold the lock.";
+    const std::string sName = ProgramNameOf(iPid);
+    if (!sName.empty()) sText += " (" + sName + ")";
+    return sText + ".";
 }
 
 }  // namespace
@@ -223,6 +328,7 @@
 
 bool WQZipSessionLock::Acquire(bool bMustExist)
 {
+    // Where the lock is found held, the process that took it is told after this.
     const std::string sInUse = "The file '" + m_sNamedPath + "' is being written by another session.";
     for (int iTry = 0; iTry < 100; ++iTry)
     {
@@ -282,8 +388,10 @@
         const WQZipLockResult lock = WQZipLock(iFd);
         if (lock.eState == WQZipLockState::HELD)
         {
+            // Asked while the file is still open: its mount is found through the descriptor.
+            const std::string sTaker = LockTakerText(iFd, st);
             ::close(iFd);
-            m_failure.FailWith(ZIP_ER_INUSE, 0, sInUse);
+            m_failure.FailWith(ZIP_ER_INUSE, 0, sInUse + sTaker);
             return false;
         }
         if (lock.eState == WQZipLockState::FAILED)
